When `CreatePatchFile` cannot write its output, for example because the disk is full, the reason it returns is usually "compressing the patch payload failed", or stale text if the caller reuses the error string. If memory runs out after the suffix sort, an exception escapes instead, and the `.partial` file stays behind. Publishers need the real cause. A failed write, sync, close or rename should name the patch path and the system's reason. Running out of memory while generating should return false with a reason, and no failure should leave the temporary file. Successful patches must keep their exact bytes.

`CreatePatchFile` has two kinds of failure, generator failures and file failures, and at present it mixes them up. The sink lambda records a failed `WriteAll` in the local `written` and returns false. The compressor stops, `WritePayload` sees `ok` become false, and the only text it can give is "compressing the patch payload failed". Back in `CreatePatchFile`, the line that adds `std::strerror(errno)` runs only if `generated` is true, so the system's reason is lost for every write that fails during compression.

Take `patch_path` as "out/p.patch", with a disk that has room for the 8 header bytes and no more. The first compressed bytes reach the sink, and `WriteAll` fails with `ENOSPC`. Today the caller gets false and "compressing the patch payload failed", which points at zlib. With the new code the caller gets false and "out/p.patch: " followed by the `strerror` text for `ENOSPC`, which is "No space left on device" on glibc.

The check `if (error->empty())` in `WritePayload` adds a second fault. It looks as though the sink was meant to supply its own reason, but neither sink does. If a caller passes a string that still holds text from an earlier call, the test is false and the old text survives. An `error` that enters as "a: No such file or directory" comes out unchanged after a full disk. The publishing command prints this string as its failure message, so the operator would be sent after the wrong file.

The third fault is memory. `Generate` catches `std::bad_alloc` only around `SortEvenSuffixes`. The call to `ComputeControls` sits outside that `try`, and so does `WritePayload`, which resizes a buffer to hold every encoded control entry. If either runs out of memory, the exception passes through `CreatePatchFile`, whose `unlink` is an ordinary statement near its end. The function then does not return false with a reason, and the `.partial` file remains on disk.

I want each failure described where it happens, by the code that knows the cause. For the sink, that means a contract: a sink that returns false has already stored its reason. The `Sink` signature can stay as it is, because the lambda in `CreatePatchFile` can capture `error`. The sink in `CreatePatchBytes` always returns true, so it meets the contract without any change.

`PayloadCompressor` then takes the error pointer too. It stores "zlib could not be initialised" when `deflateInit2` fails and "compressing the patch payload failed" when `deflate` returns `Z_STREAM_ERROR`. Both texts are the ones used today, but the second now appears only when zlib is really at fault. When the sink fails, the compressor returns false without touching the string. Because these are plain assignments, text left from an earlier call cannot survive.

With that in place, `WritePayload` no longer needs `ok`. The flag makes the function walk through the remaining controls after a failure without writing anything. Returning at the first failed step is shorter and leaves no later point where a reason has to be guessed. The calls to the compressor keep their order, arguments and block ends, so the compressed stream of a successful run is the same.

For the temporary file I prefer a small owning class to more branches in `CreatePatchFile`. Adding a `catch` that calls `unlink` would cover the memory case, but the cleanup would then exist twice and every new exit would have to remember it. A destructor that removes the file unless it has been renamed covers returns and exceptions alike. The class, `PendingPatch`, creates the sibling, appends to it and finally publishes it. `UniqueFd` already owns the descriptor, so the class only has to add the name and whether that name still needs removing.

Reading `errno` needs some care. The present code reads it after `out.Reset()`, so if a close fails there it can overwrite the reason from `pwrite` or `fsync`. A short `pwrite` is also treated as a failure although it does not set `errno`, so the text would then describe something older. `platform::WriteAt` is declared in the header that already provides `WriteAll`. It loops over short counts and sets `errno` when it fails, so it fits the header write better. The helper that builds the message copies `errno` before it touches any string.

`Publish` also checks the close, which today goes unnoticed because `Reset` discards the result. `UniqueFd::Close` exists for this purpose, and its comment calls the close the last chance to report an error of a buffered write. After a successful `fsync` a failing close should be rare, but renaming the file into place after one would be wrong. This is a small change that a caller could notice: such a run now returns false, where it used to go on to the rename.

The zero header is now checked as soon as it is written. Today a failure there only sets `written` to false, and the suffix sort and the scan still run before the sink refuses its first bytes. In the new version `Open` returns false at once, so a disk that is already full costs no sorting time. Failures to create the sibling keep naming the `.partial` path, as they do now, while later failures name `patch_path`, which is what the final error line uses today.

In `Generate`, one `try` around all three stages is enough, provided the message still says which stage ran short. A `step` variable holds "the suffix array", then "the control entries", then "the patch payload". A failed sort therefore still gives "not enough memory for the suffix array", word for word. If the `ComputeControls` call throws, the result changes from an escaping exception to false with "not enough memory for the control entries". The suffix array keeps its inner scope, so it is still released before the payload is written and peak memory does not grow. `CreatePatchBytes` gains the same protection, including when its own sink cannot grow the string.

Tests should pin the write failure first. On Linux, a symbolic link named `p.patch.partial` that points to `/dev/full` makes the header write fail with `ENOSPC`. The test should pass in an `error` that already holds text, then expect false, a message that starts with the patch path and ends with `strerror(ENOSPC)`, no `p.patch`, and no `.partial` entry. For a failure during compression, a file size limit of 8 bytes with `SIGXFSZ` ignored lets the header through and refuses what follows. The expected text is then the one for `EFBIG`.

The rename can be tested by making `patch_path` an existing directory: the call should return false, name that path and leave no `.partial` file. The memory cases are harder to provoke reliably, and I would not add an allocation hook just for them. A round trip through both entry points, comparing the file with the bytes from `CreatePatchBytes` for the same inputs, guards the promise that successful output does not change.

@@ -157,6 +157,9 @@
   return controls;
 }
 
+// Takes the compressed bytes in order. A sink that returns false stops the
+// generator and has already stored its reason in the caller's error string;
+// nothing after it replaces that text.
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
 // Streams the payload through one zlib stream into `sink`; the difference
@@ -167,13 +170,15 @@
 // gives each of them Huffman codes of its own (about 3 % smaller patches).
 class PayloadCompressor {
  public:
-  explicit PayloadCompressor(const Sink& sink) : sink_(sink), out_(kChunk) {}
+  // Every step below that returns false leaves its reason in `*error`.
+  PayloadCompressor(const Sink& sink, std::string* error) : sink_(sink), error_(error), out_(kChunk) {}
   ~PayloadCompressor() {
     if (started_) deflateEnd(&stream_);
   }
 
   bool Start() {
     started_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_FILTERED) == Z_OK;
+    if (!started_) *error_ = "zlib could not be initialised";
     return started_;
   }
   bool Add(const uint8_t* bytes, size_t length) { return Deflate(bytes, length, Z_NO_FLUSH); }
@@ -195,7 +200,10 @@
       stream_.next_out = out_.data();
       stream_.avail_out = static_cast<uInt>(out_.size());
       status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) return false;
+      if (status == Z_STREAM_ERROR) {
+        *error_ = "compressing the patch payload failed";
+        return false;
+      }
       const size_t produced = out_.size() - stream_.avail_out;
       if (produced > 0 && !sink_(out_.data(), produced)) return false;
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
@@ -203,6 +211,7 @@
   }
 
   const Sink& sink_;
+  std::string* error_;
   std::vector<uint8_t> out_;
   z_stream stream_{};
   bool started_ = false;
@@ -219,17 +228,14 @@
     *error = "the patch payload would exceed the format's 32-bit sizes";
     return false;
   }
-  PayloadCompressor compressor(sink);
-  if (!compressor.Start()) {
-    *error = "zlib could not be initialised";
-    return false;
-  }
+  PayloadCompressor compressor(sink, error);
+  if (!compressor.Start()) return false;
   std::vector<uint8_t> buffer(pf::kPayloadHeaderSize);
   std::memcpy(buffer.data(), pf::kMagic.data(), pf::kMagic.size());
   pf::EncodeInteger(control_length, buffer.data() + 8);
   pf::EncodeInteger(difference_length, buffer.data() + 16);
   pf::EncodeInteger(new_size, buffer.data() + 24);
-  bool ok = compressor.Add(buffer.data(), buffer.size());
+  if (!compressor.Add(buffer.data(), buffer.size())) return false;
 
   buffer.resize(controls.size() * pf::kControlEntrySize);
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -238,42 +244,38 @@
     pf::EncodeInteger(controls[i].extra, entry + 8);
     pf::EncodeInteger(controls[i].seek, entry + 16);
   }
-  ok = ok && compressor.Add(buffer.data(), buffer.size()) && compressor.EndBlock();
+  if (!compressor.Add(buffer.data(), buffer.size()) || !compressor.EndBlock()) return false;
 
   // Difference block: new minus old over every x run.
   buffer.resize(1 << 20);
   int64_t new_pos = 0, old_pos = 0;
   ConsumedPrefix difference_read(release);
   for (const Control& control : controls) {
-    for (int64_t done = 0; ok && done < control.copy_with_old;) {
+    for (int64_t done = 0; done < control.copy_with_old;) {
       const int64_t chunk = std::min<int64_t>(buffer.size(), control.copy_with_old - done);
       for (int64_t i = 0; i < chunk; ++i) {
         const int64_t at = old_pos + done + i;
         const uint8_t old_byte = at >= 0 && at < old_size ? old_bytes[at] : 0;
         buffer[i] = static_cast<uint8_t>(new_bytes[new_pos + done + i] - old_byte);
       }
-      ok = compressor.Add(buffer.data(), chunk);
+      if (!compressor.Add(buffer.data(), chunk)) return false;
       done += chunk;
     }
     new_pos += control.copy_with_old + control.extra;
     old_pos += control.copy_with_old + control.seek;
     difference_read.Reached(new_pos);
   }
-  ok = ok && compressor.EndBlock();
+  if (!compressor.EndBlock()) return false;
   // Extra block: the new bytes of every y run, verbatim.
   new_pos = 0;
   ConsumedPrefix extra_read(release);
   for (const Control& control : controls) {
     new_pos += control.copy_with_old;
-    ok = ok && compressor.Add(new_bytes + new_pos, control.extra);
+    if (!compressor.Add(new_bytes + new_pos, control.extra)) return false;
     new_pos += control.extra;
     extra_read.Reached(new_pos);
   }
-  ok = ok && compressor.Finish();
-  if (!ok) {
-    if (error->empty()) *error = "compressing the patch payload failed";
-    return false;
-  }
+  if (!compressor.Finish()) return false;
   *raw_size = static_cast<uint32_t>(total);
   *packed_size = compressor.packed_size();
   if (*packed_size > UINT32_MAX) {
@@ -295,23 +297,27 @@
   }
   Bytes old_bytes = reinterpret_cast<Bytes>(old_view.data());
   Bytes new_bytes = reinterpret_cast<Bytes>(new_view.data());
-  std::vector<Control> controls;
-  {
-    std::vector<int32_t> suffixes;
-    try {
-      suffixes = SortEvenSuffixes(old_bytes, old_size);
-    } catch (const std::bad_alloc&) {
-      *error = "not enough memory for the suffix array";
+  // What the memory is needed for at the moment, for the message below.
+  const char* step = "the suffix array";
+  try {
+    std::vector<Control> controls;
+    {
+      // Scoped: the suffix array is gone before the payload is written.
+      const std::vector<int32_t> suffixes = SortEvenSuffixes(old_bytes, old_size);
+      step = "the control entries";
+      controls = ComputeControls(old_bytes, old_size, new_bytes, new_size, suffixes, release);
+    }
+    step = "the patch payload";
+    uint64_t packed = 0;
+    if (!WritePayload(old_bytes, old_size, new_bytes, new_size, controls, sink, release, raw_size, &packed, error)) {
       return false;
     }
-    controls = ComputeControls(old_bytes, old_size, new_bytes, new_size, suffixes, release);
-  }
-  uint64_t packed = 0;
-  if (!WritePayload(old_bytes, old_size, new_bytes, new_size, controls, sink, release, raw_size, &packed, error)) {
+    *packed_size = static_cast<uint32_t>(packed);
+    return true;
+  } catch (const std::bad_alloc&) {
+    *error = std::string("not enough memory for ") + step;
     return false;
   }
-  *packed_size = static_cast<uint32_t>(packed);
-  return true;
 }
 
 // A read-only mapping of a whole file (empty files map to an empty view).
@@ -359,6 +365,61 @@
  private:
   void* address_ = nullptr;
   size_t length_ = 0;
+};
+
+// The patch file while it is being written: a temporary sibling that takes
+// the final name in Publish. Unless that succeeds, the sibling is removed when
+// the object goes, whether by a return or by an exception. Every step that
+// returns false leaves the path and the system's reason in `*error`.
+class PendingPatch {
+ public:
+  explicit PendingPatch(const std::string& path) : path_(path), temporary_(path + ".partial") {}
+  ~PendingPatch() {
+    file_.Reset();
+    if (created_) ::unlink(temporary_.c_str());
+  }
+  PendingPatch(const PendingPatch&) = delete;
+  PendingPatch& operator=(const PendingPatch&) = delete;
+
+  // Creates the sibling and reserves the file header, whose two numbers are
+  // known only once the payload is complete.
+  bool Open(std::string* error) {
+    file_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file_.valid()) return Failed(temporary_, error);
+    created_ = true;
+    const uint8_t header[pf::kFileHeaderSize] = {};
+    return Append(header, sizeof header, error);
+  }
+
+  bool Append(const uint8_t* bytes, size_t length, std::string* error) {
+    return platform::WriteAll(file_.get(), bytes, length) || Failed(path_, error);
+  }
+
+  // Fills in the header, brings the file to the disk and renames it.
+  bool Publish(uint32_t raw_size, uint32_t packed_size, std::string* error) {
+    uint8_t header[pf::kFileHeaderSize] = {};
+    pf::WriteUint32(raw_size, header);
+    pf::WriteUint32(packed_size, header + 4);
+    if (!platform::WriteAt(file_.get(), header, sizeof header, 0) || ::fsync(file_.get()) != 0 || !file_.Close() ||
+        ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      return Failed(path_, error);
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Copies errno first: building the text may change it.
+  static bool Failed(const std::string& path, std::string* error) {
+    const int reason = errno;
+    *error = path + ": " + std::strerror(reason);
+    return false;
+  }
+
+  const std::string path_;
+  const std::string temporary_;
+  UniqueFd file_;
+  bool created_ = false;  // the sibling exists and is ours to remove
 };
 
 }  // namespace
@@ -382,32 +443,15 @@
                      std::string* error) {
   MappedFile old_file, new_file;
   if (!old_file.Open(old_path, error) || !new_file.Open(new_path, error)) return false;
-  const std::string temporary = patch_path + ".partial";
-  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out.valid()) {
-    *error = temporary + ": " + std::strerror(errno);
-    return false;
-  }
-  uint8_t header[pf::kFileHeaderSize] = {};
-  bool written = platform::WriteAll(out.get(), header, sizeof header);
-  const Sink sink = [&](const uint8_t* bytes, size_t length) {
-    written = written && platform::WriteAll(out.get(), bytes, length);
-    return written;
+  PendingPatch pending(patch_path);
+  if (!pending.Open(error)) return false;
+  const Sink sink = [&pending, error](const uint8_t* bytes, size_t length) {
+    return pending.Append(bytes, length, error);
   };
+  const Release release = [&new_file](int64_t from, int64_t to) { new_file.Release(from, to); };
   uint32_t raw_size = 0, packed_size = 0;
-  const Release release = [&new_file](int64_t from, int64_t to) { new_file.Release(from, to); };
-  const bool generated = Generate(old_file.view(), new_file.view(), sink, release, &raw_size, &packed_size, error);
-  if (generated) {
-    pf::WriteUint32(raw_size, header);
-    pf::WriteUint32(packed_size, header + 4);
-    written = written && ::pwrite(out.get(), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-              ::fsync(out.get()) == 0;
-  }
-  out.Reset();
-  if (generated && written && ::rename(temporary.c_str(), patch_path.c_str()) == 0) return true;
-  if (generated) *error = patch_path + ": " + std::strerror(errno);
-  ::unlink(temporary.c_str());
-  return false;
+  return Generate(old_file.view(), new_file.view(), sink, release, &raw_size, &packed_size, error) &&
+         pending.Publish(raw_size, packed_size, error);
 }
 
 }  // namespace zrn::publish
